The watchdog test for the kick program says that, without kicks, the machine resets at the end of frame 7 and again 8 frames later. The only picture it reads to check this is the one of frame 20, so a watchdog that fires a frame too early or too late can still pass. Please have the integration tests pin the reset spacing itself for the two unkicked situations, buttons b and c, over the first three resets. A wrong watchdog period should then show up as a failure at a named frame. The existing checks should stay as they are.

The timing of the watchdog is stated in a comment: without kicks the machine resets at the end of frame 7 and again 8 frames later. The test that runs the kick cases does not hold the program to that statement. It reads `f20.png` and no other picture, so what it learns about the resets is how many have happened by one moment.

The row for button c shows how much room that leaves. It expects 3, which is probably the number of boots at the picture of frame 20. With the intended period of 8 frames, the resets fall at the ends of frames 7 and 15, and the third boot is running at frame 20. With a period of 7 frames they would fall at the ends of frames 6 and 13, and the next one would come only at the end of frame 20. With a period of 9 they would fall at the ends of frames 8 and 17. All three periods give 3 boots at that picture, so the single sample cannot tell them apart.

A reset has to be bracketed to be pinned. I want a picture from the last frame before it, which must still show the old number of boots, and one from shortly after it, which must show the new number. The first picture catches a watchdog that is too fast, the second one that is too slow. Since an error in the period grows with every reset, following three resets is stricter than following one.

`run_kick` stands in the way, because its two pictures are fixed at frames 20 and 33. I let the caller pass the frames it wants, and the function builds one `--screenshot` argument pair for each. The files keep the `f` plus frame number pattern, so `f20.png` and `f33.png` are still the names that the present tests read. The button test then asks for frame 20 and the calendar test for frame 33, each without a picture it has no use for. The run length stays at 34 frames.

The expected number of boots follows from the frame number: `frame / reset_period + 1`, with `reset_period` equal to 8. For the first reset the pictures are frames 7 and 10, which give 1 and 2. For the second they are 15 and 18, giving 2 and 3, and for the third 23 and 26, giving 3 and 4. The last picture, frame 26, is still well inside the 34 frames of the run.

The two wrong periods now fail. With 7 frames, two resets have already passed by the end of frame 13, so the picture of frame 15 belongs to the third boot while the test expects 2. With 9 frames, the third reset comes at the end of frame 26, after that frame's picture is drawn, so the picture shows 3 where the test expects 4. This is also why the second picture is only three frames after the last frame before the reset. Five frames would look at frame 28 for the third reset, and the slow watchdog would have caught up by then.

I do not take the second picture any closer. After a reset the program has to start again and draw its number before a picture can show it, and the frame directly after the reset might catch it halfway. Three frames on leaves two whole frames for that, which should be ample. The bracket is therefore meant for errors of about a frame, and a drift of a few cycles would pass unnoticed.

It would be possible to ask for all six pictures in one run per button. I prefer one run per reset with two pictures, since two per run is what `run_kick` already requests and the test then relies on nothing new from the command line. The cost is six short headless runs. Each gets its own directory, named after the button and the reset, such as `b1`, and that name is also the trace, so a failure says which reset went wrong.

Only b and c belong in this test, because they are the situations in which nothing kicks the watchdog: b writes bytes that do not count as kicks, and c stops the CPU. Running both matters, as the period should not depend on whether the CPU is still executing. The comment beside the new constant now says that the resets repeat every 8 frames, which is what the three brackets check, and the opening comment of the file mentions the spacing as well.

@@ -1,5 +1,5 @@
-// The watchdog's kick through the bus's byte lanes, and the calendar clock's output bits in
-// emulated time (programs/kick.s).
+// The watchdog's kick through the bus's byte lanes, the spacing of its resets, and the calendar
+// clock's output bits in emulated time (programs/kick.s).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +15,9 @@
     const char* what;
 };
 
-// Without kicks the machine resets at the end of frame 7 and again 8 frames later.
+// Without kicks the machine resets at the end of frame 7 and again every 8 frames.
+const int reset_period = 8;
+
 const kick_case kick_cases[] = {
     {nullptr, 1, 20, "byte writes to 0x31FFFF kick"},
     {"a", 1, 20, "word writes to 0x300000 kick through their low byte"},
@@ -23,11 +25,15 @@
     {"c", 3, 0, "a CPU stopped with interrupts masked is reset too"},
 };
 
-run_result run_kick(const std::string& dir, const char* buttons)
+// Runs the program for 34 frames; the picture of each frame N listed goes to dir/fN.png.
+run_result run_kick(const std::string& dir, const char* buttons, const std::vector<int>& frames)
 {
-    std::vector<std::string> args = {"--headless", "--frames", "34", "--screenshot",
-                                     "20:" + dir + "/f20.png", "--screenshot",
-                                     "33:" + dir + "/f33.png"};
+    std::vector<std::string> args = {"--headless", "--frames", "34"};
+    for (int frame : frames) {
+        std::string number = std::to_string(frame);
+        args.push_back("--screenshot");
+        args.push_back(number + ":" + dir + "/f" + number + ".png");
+    }
     if (buttons) {
         std::string script = dir + "/script.txt";
         integ_write_file(script, std::string("0-40 ") + buttons + "\n");
@@ -43,7 +49,7 @@
         SCOPED_TRACE(c.what);
         std::string dir = integ_out_dir() + "/" + (c.buttons ? c.buttons : "none");
         ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-        run_result r = run_kick(dir, c.buttons);
+        run_result r = run_kick(dir, c.buttons, {20});
         ASSERT_EQ(r.status, 0) << r.stderr_text;
         picture p;
         ASSERT_EQ(integ_read_png(dir + "/f20.png", &p), 0);
@@ -52,10 +58,35 @@
     }
 }
 
+// Neither button kicks: b writes bytes that do not count, c stops the CPU.
+TEST(IntegrationKick, ResetsWithoutKicksComeEightFramesApart)
+{
+    std::string root = integ_out_dir();
+    for (const char* buttons : {"b", "c"}) {
+        for (int reset = 1; reset <= 3; reset++) {
+            // The last frame before the reset still shows the old number of boots; three frames
+            // on, the program has started again and drawn the new one.
+            int last = reset * reset_period - 1, after = last + 3;
+            std::string name = buttons + std::to_string(reset);
+            SCOPED_TRACE(name);
+            std::string dir = root + "/" + name;
+            ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+            run_result r = run_kick(dir, buttons, {last, after});
+            ASSERT_EQ(r.status, 0) << r.stderr_text;
+            for (int frame : {last, after}) {
+                picture p;
+                ASSERT_EQ(integ_read_png(dir + "/f" + std::to_string(frame) + ".png", &p), 0);
+                EXPECT_EQ(integ_hex(p, 0, 2, 8), frame / reset_period + 1)
+                    << "boots at the picture of frame " << frame;
+            }
+        }
+    }
+}
+
 TEST(IntegrationKick, CalendarClockBitsFollowEmulatedTime)
 {
     std::string dir = integ_out_dir();
-    run_result r = run_kick(dir, nullptr);
+    run_result r = run_kick(dir, nullptr, {33});
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     picture p;
     ASSERT_EQ(integ_read_png(dir + "/f33.png", &p), 0);
